The Z-axis page accepts a maximum speed lower than the minimum speed, so a contradictory pair can be stored for the machine. Leaving the page or pressing OK should refuse such a pair, with the usual range message on the maximum speed field. Equal speeds stay valid.

OnKillActive reads minSpeed_ into depthStartSpeed and maxSpeed_ into depthTopSpeed without a range argument, so each is checked only against the range of uint16_t. Nothing compares the two values. With 3000 as the minimum and 2300 as the maximum, both reads succeed, fields.ReadAll() returns true, and the page counts as valid. OnOK then hands the pair to StoreOtherPage and posts whatever codes that returns. I have not checked how the machine treats a start speed above its top speed, but the pair contradicts itself, and the page is the right place to stop it.

The obvious idea is to give the maxSpeed_ reader a lower bound of depthStartSpeed where it is registered. That does not work, because FieldReaders::Integer captures the range by value when the reader is added, and at that point depthStartSpeed still holds the previous value. I therefore let the existing pass finish, return false if it fails, and then read maxSpeed_ once more with the fresh depthStartSpeed as the minimum. Using a second FieldReaders gives the standard range message and focus handling, so no new operator text is needed. It also means that any entry refused today still fails in the first pass with the same message: 70000 as the maximum is still reported against 0 to 65535.

With 3000 and 2300, the second read now refuses 2300 against the range 3000 to 65535, and OnKillActive returns false. With 2300 in both fields the lower bound is met, so the page validates. After a refusal values_.depth still holds the inverted pair from the first pass, but that is harmless: the sheet stores pages only once every shown page has validated, and the next attempt reads the fields again. If a machine's record already holds an inverted pair, the operator has to correct it before leaving the page, which I think is right.

I leave the full-cut and half-cut depths independent, since their order may depend on the tooling. The comment saying that only acceleration and jerk get an explicit range has to be limited to the first pass. A test should pin down the inverted pair being refused, the equal pair being accepted, and a corrected maximum passing after a refusal.

@@ -62,8 +62,9 @@
     FieldReaders fields;
     fields.Integer(minSpeed_, depth.depthStartSpeed);
     fields.Integer(maxSpeed_, depth.depthTopSpeed);
-    // Acceleration and jerk are the only Z values given an explicit range, kDepthRateRange; the
-    // other five are read with no range argument.
+    // In this first pass acceleration and jerk are the only Z values given an explicit range,
+    // kDepthRateRange; the other five are held to the range of their type. The order of the two
+    // speeds is checked after it.
     fields.Integer(acceleration_, depth.depthAcceleration, kDepthRateRange);
     fields.Integer(jerk_, depth.depthJerk, kDepthRateRange);
     fields.Integer(fullCut_, depth.depthValueA);
@@ -72,7 +73,15 @@
     // The tool offsets and extensions are read by the same CCuttingPage helper the magnet page
     // uses.
     ReadToolFields(fields, values_.toolOffsets, values_.extensions);
-    return fields.ReadAll();
+    if (!fields.ReadAll()) return false;
+    // A reader's range is fixed when it is added, so the top speed can be held against the start
+    // speed only now that both are read. A top speed below the start speed fails with the range
+    // message; equal speeds pass.
+    IntegerRange topSpeedRange = RangeOf<uint16_t>();
+    topSpeedRange.min = depth.depthStartSpeed;
+    FieldReaders speedOrder;
+    speedOrder.Integer(maxSpeed_, depth.depthTopSpeed, topSpeedRange);
+    return speedOrder.ReadAll();
 }
 
 void CDlgPageOtherCtl::OnOK()
